The backend tests cover choosing a backend by name or through VENEER_BACKEND, and a backend table with no operations. They say nothing about a table that supplies Open, Close or Scale, so a regression in how those are used would go unnoticed. Please cover a backend that refuses to open, one that is opened when chosen and closed when replaced, and presentation scales inside and outside 1 to 3. Also cover an unknown VENEER_BACKEND when no name is given, an explicit name overriding that variable, and a known name with extra text after it.

The opening comment of this test file states its scope: choosing the backend by name and by VENEER_BACKEND, what an unknown name does, and a table with no operations at all. That leaves a gap between the two halves. A backend is a table of optional functions, and the tests deal with the table that leaves them all out, but not with one that supplies just Open, Close or Scale. Those three matter here because they decide whether a choice succeeds, what happens to the backend being replaced, and how large a skin pixel is.

The contract for these is already written down in the backend header. SelectBackend makes a backend current and closes the previous one, and it returns false when the new one cannot open, with the current one staying. PresentationScale gives the backend's scale, or 1 when there is none or it lies outside 1 to 3. SelectBackendByName reads VENEER_BACKEND when its name is null. I only want to expect what those sentences promise, so the work is purely in the tests.

For the refusal I use a small table whose Open returns false and does nothing else. SelectBackend must answer false, and CurrentBackend must still be the object it was before. I also compare the name with "headless", because the address alone would say little if the core kept its current table in one fixed place. I do not check whether the running backend is briefly closed and reopened during the failed attempt, since the contract speaks only of which backend is current afterwards.

For the successful path I use a table that counts its Open and Close calls. After SelectBackend the counts should be 1 and 0, and after SelectBackendByName("headless") they should be 1 and 1. Asking for headless by name is a natural way to replace the counting backend, and it leaves the desktop the fixture expects. The counters are static locals, because the fields of the table are plain function pointers and a lambda with captures could not be stored there. The test sets both to zero at its start, so repeating it in one process gives the same numbers.

The scale is a question of bounds, so it suits a parameterised test better than a run of similar assertions. Taking -1, 0, 1, 2, 3 and 4 puts a value on each side of both limits. A backend giving 2 should yield 2, while one giving 4 should yield 1. With the current cases neither value is asked for through a backend's own Scale function, so a core that accepted 4 or turned 3 into 1 would probably pass this file. With the new cases the first mistake fails on Four and the second on Three.

I considered looping over the six scales inside one test. That would select the same table repeatedly, and I would have to assume what selecting an already current backend does, or whether the scale is read once at selection. One test per value avoids both assumptions: the value is set before SelectBackend, and the fixture starts each test from a fresh headless desktop. BackendScale therefore derives from the same WindowSystemTest fixture as BackendChoice and adds the parameter interface to it.

The variable needs two more checks. With VENEER_BACKEND set to "foo" and a null name, the choice must be refused with the unknown-backend message and the current backend must stay. With the variable still "foo" and the explicit name "headless", the choice must succeed and print nothing. Keeping both in one scope of ScopedBackendVariable shows that the same bad variable is fatal to the first call and irrelevant to the second. If the core consulted the variable first, the second call would fail.

The list of program cases already has "Headless" for exact spelling and "head" for prefixes, both refused. The opposite mistake is a comparison that stops at the end of the known name, which would accept "headless2". I add that value as NoSuffixes, again with false for starts. It contains no characters that are special in a regular expression, which is worth keeping in mind because the expected message is matched as one.

A few things stay out on purpose. I do not pass an empty string as an explicit name, since the contract speaks of unset or empty only for the variable. I also do not assert anything about windows surviving a switch of backend, because nothing I rely on promises it, and the new tests create no windows. Tables with other single operations, such as a clock, are a separate subject.

The opening comment has to change too, since the file will then also cover opening, closing and the presentation scale. No new include is needed: the tests use Google Test, std::string, std::regex and the backend header that the fixture already brings in. Each new expectation follows from the documented behaviour, so the tests should pass against the present program, though they still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
-// Choosing the backend (by name and by VENEER_BACKEND, and what a name nobody knows does) and
-// a backend table with no operations at all.
+// Choosing the backend (by name and by VENEER_BACKEND, and what a name nobody knows does),
+// opening and closing it, the presentation scale it gives, and a backend table with no
+// operations at all.
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -75,10 +76,20 @@
                                            ProgramCase{"Headless", "headless", true},
                                            ProgramCase{"Unknown", "foo", false},
                                            ProgramCase{"NamesAreExact", "Headless", false},
-                                           ProgramCase{"NoPrefixes", "head", false}),
+                                           ProgramCase{"NoPrefixes", "head", false},
+                                           ProgramCase{"NoSuffixes", "headless2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BackendChoice : public wstest::WindowSystemTest {};
+
+struct ScaleCase {
+    const char* name;
+    int given; // what the backend's Scale returns
+    int used;
+};
+
+class BackendScale : public wstest::WindowSystemTest,
+                     public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_F(BackendChoice, AnUnknownNameIsRefusedAndTheCurrentBackendStays) {
     const veneer::Backend* before = &veneer::CurrentBackend();
@@ -91,6 +102,23 @@
     ScopedBackendVariable variable("headless");
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(veneer::SelectBackendByName(nullptr));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(veneer::CurrentBackend().name, "headless");
+}
+
+// Without a name an unknown variable is refused as an unknown name is; a name given outright
+// wins over the variable.
+TEST_F(BackendChoice, TheVariableCountsOnlyWhenNoNameIsGiven) {
+    const veneer::Backend* before = &veneer::CurrentBackend();
+    ScopedBackendVariable variable("foo");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(veneer::SelectBackendByName(nullptr));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(err, std::regex(UnknownMessage("foo")))) << err;
+    EXPECT_EQ(&veneer::CurrentBackend(), before);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(veneer::SelectBackendByName("headless"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(veneer::CurrentBackend().name, "headless");
 }
@@ -128,4 +156,40 @@
     EXPECT_TRUE(DestroyWindow(top));
 }
 
+TEST_F(BackendChoice, ABackendThatCannotOpenIsRefusedAndTheCurrentBackendStays) {
+    static const veneer::Backend refusing{.name = "refusing", .Open = [] { return false; }};
+    const veneer::Backend* before = &veneer::CurrentBackend();
+    EXPECT_FALSE(veneer::SelectBackend(refusing));
+    EXPECT_EQ(&veneer::CurrentBackend(), before);
+    EXPECT_STREQ(veneer::CurrentBackend().name, "headless");
+}
+
+TEST_F(BackendChoice, ABackendIsOpenedWhenChosenAndClosedWhenReplaced) {
+    static int opens, closes;
+    opens = closes = 0;
+    static const veneer::Backend counted{
+        .name = "counted", .Open = [] { return ++opens > 0; }, .Close = [] { ++closes; }};
+    ASSERT_TRUE(veneer::SelectBackend(counted));
+    EXPECT_STREQ(veneer::CurrentBackend().name, "counted");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(veneer::SelectBackendByName("headless"));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(BackendScale, IsTheBackendsFromOneToThreeAndOneOtherwise) {
+    static int given;
+    given = GetParam().given;
+    static const veneer::Backend scaled{.name = "scaled", .Scale = [] { return given; }};
+    ASSERT_TRUE(veneer::SelectBackend(scaled));
+    EXPECT_EQ(veneer::PresentationScale(), GetParam().used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackendScale,
+                         ::testing::Values(ScaleCase{"Negative", -1, 1}, ScaleCase{"Zero", 0, 1},
+                                           ScaleCase{"One", 1, 1}, ScaleCase{"Two", 2, 2},
+                                           ScaleCase{"Three", 3, 3}, ScaleCase{"Four", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
